The tests for list lines give ParseListedFile only lines that ListLine has just written, so they say nothing about how it reads any other line. A comment states that updaters pass over parameters they do not know, yet no check supports it. Please cover a line with an unknown parameter before the name, which must read as the same file. Also cover lines where a required field or half of the index pair is missing, a known parameter is repeated, or a value is malformed: these must read as nothing. The updater relies on both behaviours.

The round-trip loop builds a line with ListLine, passes it to ParseListedFile and compares six fields with those of the ListedFile it started from. That is a good check that writer and reader agree, but the reader meets nothing except well-formed output of the writer. A parser that ignored a repeated size, or accepted an index without its digest, would pass this loop without complaint.

The comment above indexed makes the gap more noticeable. It justifies the position of the index fields by saying that older updaters pass over parameters they do not know. The assertion after it compares only the text that ListLine produces, so it fixes the order of the fields and does not touch the reader. The forward compatibility that the order exists for is stated and never exercised.

ParseListedFile's documented contract is precise enough to test against. It returns nothing when size or sha256 is missing, when any of the five known parameters is given twice or malformed, and when index and indexsha256 do not come together. An unknown parameter is passed over. I stay within those statements and leave out borderline spellings such as signs or leading zeros, because the contract does not spell them out.

For the unknown parameter, the loop is the right place, since it already goes through every base and every file there. After the plain comparison I copy the line, insert &later=1 in front of &f=, and expect the same fields again. The position matters, because the parameters count only before the first f=. The inserted text must not contain f= itself, or it would end the query early and the check would fail for the wrong reason; later=1 is safe in that respect.

Doing that comparison twice would duplicate seven assertions, so I move them into a function, ExpectReadsAs, that takes the line and the expected ListedFile. An inner loop over the two variants would also work, but the new test for faulty lines needs the same comparison for its valid starting point, and a function serves both. Each assertion still prints the line, so a failure shows which input caused it even though the reported source location is now inside the function.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so a line that does not parse now ends only that comparison, and the loop continues with the next line. The dereferences stay protected, because they sit after the assertion in the same function, and the test still fails. The present comment says that the assertion must stop the test, which would no longer be true, so the comment on ExpectReadsAs describes the new extent.

The faulty lines go into one table of queries. I first build a whole query with all five known parameters and check that it reads correctly. Without that step, a mistake in my own test data could make all the rows read as nothing and the test would pass while proving little. The repeated parameters are then appended to this whole query, once for each of the five. They carry the same value as before, so a reader that objects only to conflicting values is caught as well. The missing and malformed rows are put together from the same pieces.

Two inputs show the difference. For indexed, ListLine gives a line that starts with http://h/d.pak.gz?size=2097152, and today that text is only compared as a string. In the new test a file with the same three numbers is read from a line, and must come back with Size 2097152, GzipSize 1500000 and IndexSize 3092. If the query is only size=2097152, followed by &f=a.dat, the result must be an empty optional because the digest is missing. At present nothing here asks that question, so a wrong answer would go unnoticed.

The malformed rows use values that cannot pass as correct under any reasonable reading: words in place of the three decimal numbers, and digests of 31 bytes, which is 62 hex digits instead of 64. The short digest is the more interesting case, because it is valid hex and HexDecode accepts it, so the reader has to check the length separately. A last check puts f=a.dat in front of the whole query. Everything after the first f= belongs to the name, so size and sha256 count as missing there and the result must again be empty.

The rest is small. The file uses std::optional by name but does not include its header directly, and since the new function names the type too, I include <optional> alongside the other standard headers. The comment that introduces the helpers describes the exact-text comparisons and the round trip but not the lines that must be refused, so I extend it to those, and the comment about older updaters now points to the place where that claim is checked. The expected texts for ListLine stay as they are, because this work concerns the reader.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,10 @@
 
 // Holds the writing and the reading of list lines to the same form. BuildList and ListLine are
 // compared with exact expected text, then ListLine's output goes through ParseListedFile and must
-// give back the fields it was made from. A ListedFile carries its digests as 32 raw bytes while a
-// line shows 64 hex digits, so Repeat and Unhex produce both sides.
+// give back the fields it was made from, also when a parameter is added that the reader does not
+// know. Lines that lack, repeat or garble a parameter must read as nothing. A ListedFile carries
+// its digests as 32 raw bytes while a line shows 64 hex digits, so Repeat and Unhex produce both
+// sides.
 std::string Repeat(std::string_view piece, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
@@ -26,6 +29,19 @@
 // Hex that does not decode becomes an empty string, so a typo in a test shows as a failed
 // comparison instead of a read of an empty optional.
 std::string Unhex(std::string_view hex) { return HexDecode(hex).value_or(std::string()); }
+
+// Expects the line to parse and to give the fields of file. A line that does not parse ends only
+// this comparison, before the result is dereferenced; the calling test goes on.
+void ExpectReadsAs(const std::string& line, const ListedFile& file) {
+    const std::optional<ListedFile> read = ParseListedFile(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->Name, file.Name) << line;
+    EXPECT_EQ(read->Size, file.Size) << line;
+    EXPECT_EQ(read->Sha256, file.Sha256) << line;
+    EXPECT_EQ(read->GzipSize, file.GzipSize) << line;
+    EXPECT_EQ(read->IndexSize, file.IndexSize) << line;
+    EXPECT_EQ(read->IndexSha256, file.IndexSha256) << line;
+}
 
 TEST(ListLinesTest, OneLinePerFileSortedByNameWithCrLf) {
     // The names are deliberately out of order, so the expected text shows that BuildList sorts.
@@ -50,7 +66,8 @@
                   "http://h:8080/q/caf%C3%A9/%F0%9F%99%82-a.bin?size=9&sha256=" + Repeat("22", 32) +
                   "&f=caf\xc3\xa9/\xf0\x9f\x99\x82-a.bin\r\n");
     // The index's fields come last before the name, so older updaters, which
-    // pass over parameters they do not know, read the line as before.
+    // pass over parameters they do not know, read the line as before. That the
+    // reader passes over them is checked below, where lines are read back.
     const ListedFile indexed{"d.pak", 2 << 20, std::string(32, '\x22'), 1500000, 3092, std::string(32, '\x33')};
     // ListLine alone adds no line end; BuildList does. The size 2 << 20 is written as 2097152.
     EXPECT_EQ(ListLine("http://h", indexed), "http://h/d.pak.gz?size=2097152&sha256=" + Repeat("22", 32) +
@@ -58,6 +75,30 @@
                                                   "&f=d.pak");
     // No files give empty text, not a lone line end.
     EXPECT_EQ(BuildList("http://h", {}), "");
+}
+
+TEST(ListLinesTest, LackingRepeatedOrMalformedParametersReadAsNothing) {
+    const std::string size = "size=2097152";
+    const std::string sha = "&sha256=" + Repeat("ab", 32);
+    const std::string index_sha = "&indexsha256=" + Repeat("cd", 32);
+    const std::string whole = size + sha + "&gzip=1500000&index=3092" + index_sha;
+    // The whole query reads, so the faulty ones below are refused for their faults.
+    ExpectReadsAs("http://h/a.dat.gz?" + whole + "&f=a.dat",
+                  {"a.dat", 2097152, std::string(32, '\xab'), 1500000, 3092, std::string(32, '\xcd')});
+    const std::vector<std::string> queries = {
+        // No size, no digest, and one half of the index's pair without the other.
+        sha.substr(1), size, size + sha + "&index=3092", size + sha + index_sha,
+        // Given twice, even with the same value.
+        whole + "&" + size, whole + sha, whole + "&gzip=1500000", whole + "&index=3092", whole + index_sha,
+        // Words for numbers, and digests that are valid hex but one byte short.
+        "size=six" + sha, size + sha + "&gzip=five", size + sha + "&index=many" + index_sha,
+        size + "&sha256=" + Repeat("ab", 31), size + sha + "&index=3092&indexsha256=" + Repeat("cd", 31),
+    };
+    for (const std::string& query : queries) {
+        EXPECT_FALSE(ParseListedFile("http://h/a.dat?" + query + "&f=a.dat")) << query;
+    }
+    // What follows the first "f=" is the name, not the query.
+    EXPECT_FALSE(ParseListedFile("http://h/a.dat?f=a.dat&" + whole));
 }
 
 TEST(ListLinesTest, WhatIsWrittenReadsBackAsTheSameFile) {
@@ -74,15 +115,11 @@
     for (std::string_view base : {"http://h", "https://h:8443/release/v1"}) {
         for (const ListedFile& file : files) {
             const std::string line = ListLine(base, file);
-            const std::optional<ListedFile> read = ParseListedFile(line);
-            // This must stop the test, since the lines below dereference the result.
-            ASSERT_TRUE(read) << line;
-            EXPECT_EQ(read->Name, file.Name) << line;
-            EXPECT_EQ(read->Size, file.Size) << line;
-            EXPECT_EQ(read->Sha256, file.Sha256) << line;
-            EXPECT_EQ(read->GzipSize, file.GzipSize) << line;
-            EXPECT_EQ(read->IndexSize, file.IndexSize) << line;
-            EXPECT_EQ(read->IndexSha256, file.IndexSha256) << line;
+            ExpectReadsAs(line, file);
+            // A parameter that the reader does not know changes nothing that it reads.
+            std::string extended = line;
+            extended.insert(extended.find("&f="), "&later=1");
+            ExpectReadsAs(extended, file);
         }
     }
 }
